The tests for choosing between X11 and Wayland check the two strongest rules only on machines where DISPLAY is set. These rules are that a run only X11 serves goes to X11, and that a forced system otherwise wins. A regression that let a missing X display override either rule would go unnoticed.

Please make the tests hold both rules in every session that can occur, with and without an X display. A failure should say which switch and which session it was about. The existing cases stay, and the program itself does not change.

The choice has an order of precedence. According to the comment above the table test, a run only X11 serves goes to X11 even against a forced Wayland, and next a forced system wins even if its display does not answer. Only after these two rules do the layer shell and DISPLAY matter. So the first two rules are promises about all sessions, while a table of rows can only sample them.

The samples are thin in one particular direction. The two forced rows are forced X11 with the session {true, true, true, false} and forced Wayland with {false, false, true, false}. The two preview rows both use {true, true, true, true}. The third value of a Session is x11Display, and it is true in all four. The table therefore never asks what happens to a forced X11, or to a run only X11 serves, when DISPLAY is not set.

That gap matters because the last rule does look at DISPLAY: without the layer shell, a Wayland that answers is chosen when DISPLAY is not set. Someone reworking ChooseSystem could easily let that condition move up into the forced case. Take a forced X11 with {true, false, false, false}. The documented answer is X11, but a version that honoured the switch only when x11Display is true would fall through to Wayland. It would still pass the present forced rows. With the new row "forced X11 with Wayland alone" it fails, and the test over all sessions fails for it as well.

The same holds for the first rule. With no switch and {true, true, false, true}, the documented answer is X11, because x11Only is set. An implementation that tested x11Only together with x11Display would choose Wayland here and still pass both preview rows. The new row "--help with no X display" fixes exactly this input. A help run is a good name for it, since x11Only covers previews, a daemon's hacks and --help.

Adding rows alone would leave the same weakness one step further on, since each row is still a sample. The space is small, so I prefer to go through it. EverySession returns the six sessions for a given x11Only: for each value of x11Display, no Wayland display, a Wayland display without the layer shell, and one with it. It leaves out a layer shell without a Wayland display, because layerShell means that the compositor which answers offers it. Asserting a result for that combination would fix behaviour for a state that a real run should never produce.

I do not want to write the whole precedence out again as a formula in the test and compare it with ChooseSystem for all inputs. Such a test would probably mirror the implementation, and a misreading could be copied into both. The two strong rules need no formula. For a run only X11 serves, the expected value is always System::X11, which gives 18 checks: six sessions with no switch, forced X11 and forced Wayland. For the remaining runs the expected value is the forced system itself, which gives 12 checks. The rule that applies without a switch does depend on the session, so it stays with the table, where each row carries a name and a literal answer.

A loop has a cost that the table does not have: a failing check no longer carries a name. System is an enum class without a printer here, so the values in a failure message would probably be raw bytes. Described builds the missing text from the switch and the fields that are set. For a forced Wayland with {true, true, false, true} it gives "forced Wayland, Wayland display, layer shell, only X11 serves it". That is enough to rebuild the failing call by hand.

Two comments have to follow. The one above the table says that the rows fix the order of precedence, which would no longer describe the division of work. It now says that the first rows settle the choice without a switch, and that the two tests below hold the stronger rules in every session. The introduction at the top mentions only tables for ChooseSystem, so it gains a clause about those rules.

The expectations all follow from the documented contract of ChooseSystem: X11 for a run only X11 serves, whatever was forced, and else the forced system. The program should satisfy them as it stands. The existing rows keep their values and their order relative to each other, so nothing that is checked today is lost. The new tests only pass plain values, so they still need neither the saver nor a compositor.

@@ -12,7 +12,8 @@
 
 // Feeds plain values to the functions that pick a backend and name its lock, so these tests start
 // neither the saver nor a compositor. Tables of cases run through TakeSystemSwitch and
-// ChooseSystem; the lock names are compared with each other rather than with a fixed spelling.
+// ChooseSystem, and the rules of ChooseSystem that come before all others are held in every
+// session besides; the lock names are compared with each other rather than with a fixed spelling.
 struct SwitchCase {
     std::vector<std::string> args;
     std::optional<System> forced;
@@ -39,6 +40,29 @@
     }
 }
 
+// Every session there can be: only a compositor that answers can offer the layer shell.
+std::vector<Session> EverySession(bool x11Only)
+{
+    std::vector<Session> sessions;
+    for (const bool x11Display : {false, true}) {
+        sessions.push_back({false, false, x11Display, x11Only});
+        sessions.push_back({true, false, x11Display, x11Only});
+        sessions.push_back({true, true, x11Display, x11Only});
+    }
+    return sessions;
+}
+
+// What a failed check was about: the switch, then what the session has.
+std::string Described(const std::optional<System>& forced, const Session& session)
+{
+    std::string text = !forced ? "no switch" : *forced == System::X11 ? "forced X11" : "forced Wayland";
+    if (session.waylandDisplay) text += ", Wayland display";
+    if (session.layerShell) text += ", layer shell";
+    if (session.x11Display) text += ", DISPLAY";
+    if (session.x11Only) text += ", only X11 serves it";
+    return text;
+}
+
 struct ChoiceCase {
     const char* name;
     std::optional<System> forced;
@@ -46,10 +70,10 @@
     System chosen;
 };
 
-// The rows fix an order of precedence. A run only X11 serves goes to X11 even against a forced
-// Wayland; next a forced system wins, even if its display does not answer; then Wayland, if it
-// offers the layer shell. Without the layer shell X11 is chosen, unless Wayland answers and
-// DISPLAY is not set.
+// The first rows settle the choice without a switch, for a run that either system may serve:
+// Wayland, if it offers the layer shell; without the layer shell X11, unless Wayland answers and
+// DISPLAY is not set. The rows after them are examples of the two rules that come first, a run
+// only X11 serves and then a forced system; the two tests below hold those in every session.
 TEST(SystemChoice, PicksWaylandWhereItsCompositorServesTheSaver)
 {
     // Session: Wayland display answers, offers the layer shell, DISPLAY set, a run only X11 serves.
@@ -62,10 +86,34 @@
         {"nothing at all", std::nullopt, {false, false, false, false}, System::X11},
         {"forced X11 on sway", System::X11, {true, true, true, false}, System::X11},
         {"forced Wayland on X11", System::Wayland, {false, false, true, false}, System::Wayland},
+        {"forced X11 with Wayland alone", System::X11, {true, false, false, false}, System::X11},
+        {"--help with no X display", std::nullopt, {true, true, false, true}, System::X11},
         {"a preview on sway", std::nullopt, {true, true, true, true}, System::X11},
         {"a preview forced onto Wayland", System::Wayland, {true, true, true, true}, System::X11},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseSystem(c.forced, c.session), c.chosen) << c.name;
+}
+
+// A preview, a daemon's hack or --help goes to X11 even where DISPLAY is not set: neither the
+// switch nor the session counts for such a run.
+TEST(SystemChoice, SendsARunOnlyX11ServesToX11InEverySession)
+{
+    const std::vector<std::optional<System>> switches{std::nullopt, System::X11, System::Wayland};
+    for (const Session& session : EverySession(true)) {
+        for (const std::optional<System>& forced : switches) {
+            EXPECT_EQ(ChooseSystem(forced, session), System::X11) << Described(forced, session);
+        }
+    }
+}
+
+// A forced system whose display is missing is still the one taken: the other never steps in.
+TEST(SystemChoice, TakesTheForcedSystemInEveryOtherSession)
+{
+    for (const Session& session : EverySession(false)) {
+        for (const System forced : {System::X11, System::Wayland}) {
+            EXPECT_EQ(ChooseSystem(forced, session), forced) << Described(forced, session);
+        }
+    }
 }
 
 TEST(WaylandLockName, IsOnePerSocketHoweverTheSocketIsNamed)
